The tree benchmarks time reading, writing, measuring and copying whole trees, but none of them reaches a node of a finished tree by its path. The tree's interface promises that a lookup takes constant time on average however many children a branch has, and no figure here would show that promise being broken. Please measure finding nodes by path, looking for paths that do not exist, and overwriting leaves by path. The order of access should not follow the text. Include a branch with very many leaves, and make a lookup run that finds the wrong number of nodes fail visibly.

The opening comment lists what this program measures: reading text into a tree, writing, measuring and copying a tree, pulling lines, and making instances. The registrations around `CopyTree`, `PullLines` and `MakeInstances` agree with that list. Each tree benchmark there handles a whole tree at once. Nobody asks a finished tree for one node by name, although that is what a program does with a tree once it is loaded.

That gap matters because `DataBranch` makes a specific promise: lookups take the first child of a name, in constant time on average however many children there are. Behind that promise is an index that only branches with many children have. If the index degraded into a walk along the child list, writing and copying would probably show nothing, since they have little reason to search a finished source tree by name. Reading would show some of it, but mixed with parsing and allocation.

So I want three measurements: finding nodes that exist, looking for nodes that do not, and overwriting leaves. Misses deserve their own figure because a search that has degraded can still be quick for early children, whereas a miss has to rule out every child. Overwriting goes through `SetLeaf`, which finds the leaf and then replaces its text, so it shows what a change costs on top of a lookup.

The paths have to come from somewhere. One option is a path maker beside every text maker, but then two functions would have to agree on every name, and a slip would silently turn hits into misses. Reading the paths out of the text itself avoids this. `TextReader` already yields sections and key lines, so `ShuffledPaths` works for any shape: a section becomes a branch path, and a key line becomes a leaf path below its section.

There is one trap in that loop. `TextReader` says that its answers are good until the next call only. A leaf path needs the section it stands in, which may have been read many calls earlier. Taking `reader.Section()` when a value arrives could therefore read a view whose bytes have since been replaced in the buffer. I keep the section in a `std::string` of its own and assign it when the section line comes by.

Order matters as much as content. Visiting nodes in text order follows the order in which they were created, so neighbouring lookups would probably touch neighbouring memory and look better than scattered access in a real program. I shuffle the paths with `std::mt19937` seeded with 1, so that repeated runs of the same build use the same order. Another standard library may shuffle differently from the same seed, which is acceptable because figures are compared within one build.

Shuffling has a side effect that I do not want in the figure. It moves the `std::string` objects, but long paths keep their heap bytes where they were allocated, in text order. The timed loop would then jump around in the paths as well as in the tree. Returning a fresh copy of the shuffled vector allocates those bytes again in the order of use. An allocator does not guarantee that they end up adjacent, but they probably lie much closer together than before.

None of the shapes used so far puts many leaves into one branch: `WideText` makes children that are branches, and `DeepText` makes paths 300 levels deep. `LeavesText` fills this hole. It writes one section followed by key lines, and it counts the section as a node so that the argument keeps its meaning. I leave it out of the reading benchmarks, so the statement about reading three shapes of text stays true.

A small case shows the arithmetic. `LeavesText(4)` gives the section `[Leaves]` and then `k1=1`, `k2=2` and `k3=3`. `ShuffledPaths` turns that into four paths: `Leaves` as a branch, and `Leaves/k1`, `Leaves/k2` and `Leaves/k3` as leaves. `FindNodes` expects to find 4 nodes. `FindMissing` searches for `Leaves?`, `Leaves/k1?` and so on, and expects 0. `OverwriteLeaves` drops the branch path and sets 3 leaves. At present no registered benchmark looks up any of these paths.

At the registered size of 500000, the same shape has the leaves `k1` to `k499999` in a single branch, and at 1000000 it has about twice as many. If lookups cost constant time, the total roughly doubles, with some extra because a larger tree fits the caches less well. If each lookup walked the child list, the total would grow about fourfold. I say in the comment on the argument that the time may more than double, so that nobody takes the cache effect for a broken index.

The deep shape needs a remark. `FindNode` lets the last component match the branch itself when a branch is looked for, before its children. In a path that ends in `/d/d`, the last `d` therefore matches the branch already reached, and the search stops one level above the bottom. It still finds a node, so the expected count holds, and one level in 300 hardly changes the figure. I record this in a comment beside `FindNodes` instead of inventing another deep text.

A lookup benchmark can go wrong quietly: if the paths did not fit the tree, it would time misses and call them hits. `LookUp` therefore counts the nodes found and compares the count with the expected one after the timed part. On a difference it calls `SkipWithError` and leaves the loop, because that call does not end a range-based loop by itself. Counting also gives the results a use, and one comparison with null costs little beside a walk through the tree.

Overwriting changes the tree, so repeated runs on one tree would not be alike. The first iteration would replace the values from the text, and later ones would replace the same word with itself, perhaps in a pool that has grown meanwhile. I make a copy of the tree in each iteration, outside the timed part. That costs wall time, but the benchmarks use manual time, so it does not enter the result. The items there are the leaves that are set, while the lookups count by the benchmark's argument.

For the bare copy that runs beside each timed part I keep the size of the text, as the other tree benchmarks do. The bytes of the paths would be another choice, but then the `copies` figure of a lookup could not be set against that of copying the same tree. The check worth making is that every new registration runs at both sizes without an error from `LookUp`. That confirms 0 hits for the missing paths and a hit for each real one. I leave removal by path alone, since it raises questions of its own about unlinking.

@@ -1,13 +1,17 @@
 /*
  * Measures the data tree's text form: reading three shapes of text into a tree; writing, measuring
- * and copying a tree; pulling lines without a tree; and making class instances. Each text maker
+ * and copying a tree; finding its nodes and overwriting its leaves by path; pulling lines without a
+ * tree; and making class instances. Each text maker
  * turns a node count into text, and MadeTree reads that text once, outside the timing. Every timed
  * part runs beside a copy of the text's bytes, or of 16 bytes an instance. TextView lets a reader
  * take a string's bytes in place, and Sink lets a writer run without storing anything.
  */
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,8 @@
 #include "data/text_reader.h"
 
 // What trees and instances cost. The argument is the number of nodes or instances; the time of twice as many
-// shows whether the work grows with them.
+// shows whether the work grows with them. Work by path takes each of its paths once, in a shuffled order; a
+// larger tree fits the caches less well, so there the time may more than double.
 
 namespace quorvel {
 namespace {
@@ -67,6 +72,17 @@
 std::string WideText(std::int64_t nodes) {
   std::string text;
   for (std::int64_t child = 0; child < nodes; ++child) text += "[c" + std::to_string(child) + "]\r\n";
+  return text;
+}
+
+/// One branch of many leaves.
+std::string LeavesText(std::int64_t nodes) {
+  // The branch is a node too, so 500000 nodes give the leaves k1 to k499999.
+  std::string text = "[Leaves]\r\n";
+  for (std::int64_t leaf = 1; leaf < nodes; ++leaf) {
+    const std::string number = std::to_string(leaf);
+    text += "k" + number + "=" + number + "\r\n";
+  }
   return text;
 }
 
@@ -113,6 +129,34 @@
   DataBranch root;
 };
 
+/// Where a node lies below the root, and what it is.
+struct NodePath {
+  std::string path;
+  NodeKind kind;
+};
+
+/// The paths of a text's sections and key lines, in an order that has nothing to do with the text's.
+std::vector<NodePath> ShuffledPaths(std::string& text) {
+  std::vector<NodePath> paths;
+  TextView input(text);
+  TextReader reader(input);
+  // A copy of the section's path, since the reader's own answer is good only until the next item.
+  std::string section;
+  for (auto item = reader.Next(); item != TextReader::Item::End; item = reader.Next()) {
+    if (item == TextReader::Item::Section) {
+      section = reader.Section();
+      paths.push_back({section, NodeKind::Branch});
+    } else if (item == TextReader::Item::Value) {
+      paths.push_back({section + "/" + std::string(reader.Key()), NodeKind::Leaf});
+    }
+  }
+  // The fixed seed gives every run the same order.
+  std::mt19937 engine(1);
+  std::ranges::shuffle(paths, engine);
+  // A copy allocates the paths' bytes in the order of use, so that mainly the tree is met at random.
+  return std::vector<NodePath>(paths);
+}
+
 void WriteTree(benchmark::State& state, MakeText make) {
   const MadeTree tree(make, state.range(0));
   // The copy's size is that of the text the tree was read from, not of what WriteText writes.
@@ -142,6 +186,58 @@
       DataBranch copy("");
       copy.CopyFrom(tree.root);
       benchmark::DoNotOptimize(copy.GetFirstChild());
+    });
+  }
+}
+
+/// Looks up every path once an iteration; an error when the number of nodes found is not the expected one.
+void LookUp(benchmark::State& state, const MadeTree& tree, const std::vector<NodePath>& paths,
+            std::size_t expected) {
+  BesideCopy beside(state, static_cast<std::size_t>(state.range(0)), tree.text.size());
+  for (auto unused : state) {
+    std::size_t found = 0;
+    beside.Time([&] {
+      for (const NodePath& node : paths) {
+        if (tree.root.FindNode(node.path, node.kind)) ++found;
+      }
+    });
+    if (found != expected) {
+      state.SkipWithError("wrong number of nodes found");
+      break;
+    }
+  }
+}
+
+/// Paths that are there. The last "d" of a deep path already matches the branch above the bottom one, so
+/// that search ends one level early.
+void FindNodes(benchmark::State& state, MakeText make) {
+  MadeTree tree(make, state.range(0));
+  const std::vector<NodePath> paths = ShuffledPaths(tree.text);
+  LookUp(state, tree, paths, paths.size());
+}
+
+/// Paths whose last component is missing: no name in the texts ends in '?'.
+void FindMissing(benchmark::State& state, MakeText make) {
+  MadeTree tree(make, state.range(0));
+  std::vector<NodePath> paths = ShuffledPaths(tree.text);
+  for (NodePath& node : paths) node.path += '?';
+  LookUp(state, tree, paths, 0);
+}
+
+/// A new value for every leaf. The items are the leaves.
+void OverwriteLeaves(benchmark::State& state, MakeText make) {
+  MadeTree tree(make, state.range(0));
+  std::vector<NodePath> paths = ShuffledPaths(tree.text);
+  std::erase_if(paths, [](const NodePath& node) { return node.kind != NodeKind::Leaf; });
+  BesideCopy beside(state, paths.size(), tree.text.size());
+  for (auto unused : state) {
+    // A new copy each time, outside the timed part, so every iteration replaces the text's own values.
+    DataBranch copy("");
+    copy.CopyFrom(tree.root);
+    beside.Time([&] {
+      for (const NodePath& leaf : paths) {
+        benchmark::DoNotOptimize(copy.SetLeaf(leaf.path, "overwritten", ValueType::String));
+      }
     });
   }
 }
@@ -204,6 +300,14 @@
 BENCHMARK_CAPTURE(MeasureTree, cells, CellsText)->Apply(Nodes);
 BENCHMARK_CAPTURE(CopyTree, cells, CellsText)->Apply(Nodes);
 BENCHMARK_CAPTURE(CopyTree, one_branch, WideText)->Apply(Nodes);
+BENCHMARK_CAPTURE(FindNodes, cells, CellsText)->Apply(Nodes);
+BENCHMARK_CAPTURE(FindNodes, one_branch, WideText)->Apply(Nodes);
+BENCHMARK_CAPTURE(FindNodes, many_leaves, LeavesText)->Apply(Nodes);
+BENCHMARK_CAPTURE(FindNodes, depth_300, DeepText)->Apply(Nodes);
+BENCHMARK_CAPTURE(FindMissing, cells, CellsText)->Apply(Nodes);
+BENCHMARK_CAPTURE(FindMissing, many_leaves, LeavesText)->Apply(Nodes);
+BENCHMARK_CAPTURE(OverwriteLeaves, cells, CellsText)->Apply(Nodes);
+BENCHMARK_CAPTURE(OverwriteLeaves, many_leaves, LeavesText)->Apply(Nodes);
 BENCHMARK(PullLines)->Apply(Nodes);
 BENCHMARK(MakeInstances)->Apply(Nodes);
 
